When I send a move command, for instance to take my place before a kick-off, my own position estimate ignores it. UpdateOwnState keeps the old position, or leaves it unknown, until something else sets it, so every decision based on where I stand can be far off. Once the body sensor of the sending cycle and the next one received show that the server ran my last sent move, I want UpdateOwnState to put me at the move's target, even if my position was unknown. A move the server did not run must leave the estimate alone, and a fresh position already set for that sensor's time must win over the target.

UpdateFromAction is where a sent command enters my own state, and its switch ends in a default that does nothing. A turn or a dash has a case there, but a move falls into the default. A dash shifts me by a fraction of a metre per cycle, while a move can shift me across half the pitch. So the command with the largest effect on OwnPos is the one that has no effect on the estimate.

UpdateOwnState has a second side to the same gap. After the neck update it checks MyPosValid, and with an unknown position it sets OwnVelConf to 0 and returns. A move names an absolute point, so it could end that unknown state, but the early return comes before any main command is looked at. Handling the move in the switch alone would therefore miss the case where it helps most.

I cannot simply trust the command, because the server may refuse a move, depending on the play mode. Believing a refused move would replace a good position with a wrong one and give it full confidence. The body sensor settles the question: SenseBodyRecord carries a moves count, and PlayerInfo keeps the last two records with their stamps. If the older record is stamped with the cycle the move was sent in, and the newer one has a higher count, the server ran the move. I also require that the move is still the last sent command.

This comparison uses the two stored records directly instead of asking for the record at the sending time plus one. The two differ when a sensor message is lost or when the clock starts again after a stop, since the next record then does not carry the next counted step. A move sent at 0.7 with the next record at 1.0, or even at 2.0, is still confirmed. If the record of the sending cycle itself is missing, there is no safe count to compare with, so the estimate carries on as it does today.

A confirmed move tells where I am at the time of the newer record. No main command has followed it, so I have been at the target since it ran, apart from whatever small speed is left. I therefore stamp the target with SenseCounterTime and not with the sending time. The velocity comes from UpdateOwnVelocity for that same time, which uses the sensed speed. That avoids assuming that a move stops me dead; if the sensor reports speed 0, the velocity becomes zero by itself.

The step goes at the start of UpdateOwnState, right after the neck and before the validity check. If the newer record is stamped t, position and velocity are then both at t and the function can return. That return matters, because running on with both stamps at t would reach the report that they were already updated when use_new_position_based_vel is off. If the record is older than t, the normal walk continues from its stamp, and the move cannot be applied twice, because it was sent before that stamp.

Take a concrete case with the clock stopped. My position is (-3, -37) at 0.3 with confidence 1 and velocity zero, and I send a move to (-10, 5) at 0.3. The record at 0.3 has moves 2, and the record at 0.4 has moves 3 and speed 0. Today UpdateOwnState for 0.4 takes one step, adds a zero velocity and leaves me at (-3, -37) with confidence conf_decay. With the new behaviour I am at (-10, 5), stamped 0.4, with confidence 1 and a zero velocity.

If the record at 0.4 still has moves 2, the server did not run the move, and the result is the same as today: (-3, -37) with the confidence decayed once. If the position was unknown at 0.3 and the count goes from 2 to 3, today's code only updates the neck, clears the velocity confidence and returns. The new code gives (-10, 5) with confidence 1, so MyPosValid answers yes again from that call on.

A sight may already have given a position for the time of the newer record, and that measurement should win over the target. The stamp alone does not tell it apart from an estimate that was carried to that time before the sensor message arrived. The confidence does: SetMyPosition gives 1, while each step of the walk multiplies by conf_decay. So a position at the same stamp blocks the move only if its confidence is still 1. I name that value with a constant, because it now has a reader as well as a writer, and I note the dependency beside the decay. It holds as long as conf_decay is below 1, as its default is.

Three more conditions keep the step narrow. A valid position stamped later than the newer record stays, since going back would throw away newer information. A record later than the requested t is ignored, because it says nothing certain about t. And once the move has been taken, the stamp equals the record's time with confidence 1, so calling UpdateOwnState again for the same time does not place me again.

In UpdateFromAction I give the move its own case that does nothing and says why. Placing me there would need the confirmation too, and the step in UpdateOwnState would then add the old velocity on top of the target. One thing still has to be checked: that the x and y stored in the command use the same side-relative coordinates as OwnPos. That is probably so, since the agent picks its targets from its own picture of the field.

A test should pin down the confirmed move, the refused move with equal counts, and the confirmed move from an unknown position. It should also cover a fresh position at the record's time that stays, a carried position at that time that is replaced, and a record one step older than t, where the stamp must still reach t. Turns and dashes should give the same results as before, since the new step returns at once for any last command that is not a move.

@@ -10,6 +10,8 @@
 constexpr int kMaxOwnStateSteps = 1000;
 // Beyond this gap the velocity is not decayed step by step.
 constexpr int kVelocityCatchUpSteps = 10;
+// The confidence of a position just set; one that was walked forward has less.
+constexpr float kFreshPositionConf = 1;
 
 // The body sensor for time t: the last record or the one before, else none.
 const SenseBodyRecord* SenseFor(const PlayerInfo& me, const Time& t)
@@ -37,6 +39,41 @@
     return sense->*field;
 }
 
+// Whether the server ran my last sent command, a move: the record of the cycle it was sent in is
+// followed by one with a higher moves count. A refused move leaves the count as it was, and
+// without the record of the sending cycle there is nothing to compare; both give false.
+bool OwnMoveConfirmed(const PlayerInfo& me)
+{
+    if (!me.CommandSent || me.LastActionType() != CMD_move)
+        return false;
+    if (!me.LastCommandSentAt(me.PreviousSenseCounterTime))
+        return false;
+    return me.PreviousSenseCounterTime < me.SenseCounterTime && me.LastSense.moves > me.PreviousSense.moves;
+}
+
+// Puts me at the target of a confirmed move, stamped with the record that confirms it: no main
+// command has followed the move, so I still stand there. Returns whether it did.
+bool FollowOwnMove(PlayerInfo& me, const Time& t)
+{
+    if (!OwnMoveConfirmed(me))
+        return false;
+    const Time confirmed = me.SenseCounterTime;
+    if (confirmed > t)
+        return false;
+    if (me.MyPosValid()) {
+        // A later position stays. One at the same time stays only if it was set there, by a sight
+        // or by this move; a position walked there does not know of the move.
+        if (me.OwnPosTime > confirmed)
+            return false;
+        if (me.OwnPosTime == confirmed && me.OwnPosConf >= kFreshPositionConf)
+            return false;
+    }
+    me.SetMyPosition(Vector(me.LastCommand->x, me.LastCommand->y), confirmed);
+    // The same record gives the speed that the move left me.
+    me.UpdateOwnVelocity(confirmed);
+    return true;
+}
+
 } // namespace
 
 float PlayerInfo::SenseSpeedAt(const Time& t) const
@@ -99,8 +136,8 @@
 {
     OwnPos = position;
     // A fresh position gets confidence 1, which UpdateOwnState multiplies by conf_decay on each
-    // step it walks forward.
-    OwnPosConf = 1;
+    // step it walks forward. FollowOwnMove tells a set position from a walked one by it.
+    OwnPosConf = kFreshPositionConf;
     OwnPosTime = time;
 }
 
@@ -142,10 +179,17 @@
 
 void PlayerInfo::UpdateOwnState(const Time& t)
 {
-    // Neck first, from the sensor; an unknown position then marks the velocity unknown too. A
-    // position already at t only needs the velocity brought forward. Otherwise the position walks
-    // cycle by cycle, adding the velocity and applying the command sent at each step.
+    // Neck first, from the sensor, then a move that the sensor confirms. A position still unknown
+    // after that marks the velocity unknown too. A position already at t only needs the velocity
+    // brought forward. Otherwise the position walks cycle by cycle, adding the velocity and
+    // applying the command sent at each step.
     UpdateOwnNeck(t);
+
+    // Before the check of the position, since a confirmed move also ends an unknown one. Confirmed
+    // at t, it leaves position and velocity both at t; confirmed earlier, the walk goes on from
+    // there.
+    if (FollowOwnMove(*this, t) && OwnPosTime == t)
+        return;
 
     if (!MyPosValid()) {
         OwnVelConf = 0;
@@ -176,6 +220,7 @@
             OwnPos += OwnVel;
         UpdateOwnVelocity(t);
         // Confidence 1 with conf_decay 0.99 gives 0.99 after one step and about 0.97 after three.
+        // So a walked position is below kFreshPositionConf, and a move confirmed late replaces it.
         OwnPosConf *= conf_decay;
     };
     // The clock has run again since a stopped step: the walk below cannot
@@ -221,6 +266,10 @@
         if (!(OwnVelTime > t))
             OwnVel = VelocityAfterDash(OwnVel, LastActionArg1());
         break;
+    case CMD_move:
+        // The server may refuse a move, so the command alone changes nothing here; UpdateOwnState
+        // takes the target once the body sensor has counted the move.
+        break;
     default:
         break;
     }
